The close controller tests cannot see everything the controller does with its persist and clean-up hooks. A persist call that fails leaves no trace in the test harness, and clean-ups are counted apart from persisted stages, so their order is not recorded. The cases with a failing persist or clean-up never check which stages were written. A repeated attempt, or a stage written back after a failed clean-up, would pass unnoticed. The tests should pin the exact sequence of hook calls, failures included, and show that commands which leave the stage unchanged call neither hook.

The persist hook in `Harness` compares the stage with `failPersistOn` and returns "disk full" before it reaches `persisted.emplace_back(stage)`. The list therefore holds successful persists only. When a test makes a persist fail, the harness keeps no evidence that the controller called the hook, nor how often it did.

The second weakness is that clean-ups go into a separate counter. `persisted` says which stages were written and `cleanups` says how many clean-ups ran, but nothing says how the two interleave. For a two-phase close the order matters: the controller's header promises that a stage change is persisted before it takes effect, and the clean-up is the effect of a commit.

To be fair to the present tests, the order is pinned indirectly. The case that fails the persist of "committed" expects `cleanups` to be 0, and a controller that cleaned up first would break that. This is a side effect of a failure case, though, and the successful commit itself does not check the order.

The failure cases have the larger hole, because they never read `persisted`. Take the failed clean-up with "listener stuck". A controller that wrote "prepared" back to disk after that failure would produce `persisted` equal to "prepared", "committed", "prepared" and `cleanups` equal to 1. The block checks the replies and `cleanups`, so it would pass, although the durable record would contradict the "committed" stage in the reply.

The commit test has a smaller version of the same problem. It compares `persisted` straight after the successful commit, then sends another commit and another prepare, and finally checks only that `cleanups` is still 1. A second write of "committed" during those later commands would go unseen.

I want one ordered record of hook calls in place of the two members. Each entry is a short text: "persist " followed by the stage, or "cleanup", with " failed" appended when the hook returns an error. Both hooks go through one small helper that appends the entry and hands the same `Error` back, so a call cannot return to the controller without being recorded.

I considered keeping `persisted` and `cleanups` and adding a list of failed stages beside them. That would show the failed attempts but still lose the order, and each test would have to compare three members. Plain strings in a `std::vector<std::string>` also suit the file, since the existing comparisons already use that type and a mismatch prints readably. A struct with a kind, a stage and an outcome would need its own equality and printing for no gain here.

Merging the members must not weaken a check. Where a test expects `cleanups` to be 0, the expected sequence has no "cleanup" entry; where it expects 1, the sequence has exactly one. The expectation that the reason is "close_committed" stays inside the clean-up hook, so it still applies whenever the hook runs. What the hooks return to the controller does not change either: still "disk full" for the chosen stage, success for the others, and `cleanupError` from the clean-up.

The failed commit shows the difference well. Today, after the failing persist of "committed", `persisted` holds just "prepared" and `cleanups` is 0. Once `failPersistOn` is cleared and the commit is sent again, `persisted` holds "prepared" and "committed", which looks exactly like a close that never had a problem. With the single record the same run reads "persist prepared", "persist committed failed", "persist committed", "cleanup". The test can then state that the first commit made one attempt, and that the second made its own attempt before cleaning up.

The failed prepare deserves the same treatment. After the "disk full" answer and the refused commit, the record should be the one entry "persist prepared failed". I also want to clear the failure and prepare again, expecting exit code 0, the stage "prepared" and a second entry "persist prepared". The stage is still "open" after the failure, so the new prepare has a real stage change to persist. I do not check the nonce of that second prepare, because its number depends on whether the failed attempt already consumed one.

For the expiry, the late commit gives "persist prepared", "persist open", and the prepare that follows adds another "persist prepared". The present test compares the stages before that last prepare, so the new write is not covered today. When the persist of "open" itself fails, the record should end with "persist open failed". I leave out the calls made when a prepare directly replaces an expired preparation: whether the controller writes "open" first in that case still has to be checked, and I do not want to pin a guess.

One property cuts across the individual cases: a command that leaves the stage as it is has nothing to persist and nothing to clean up. A table fits this best. For "open", "prepared" and "committed" it gives the commands that reach the stage and then several commands that must not leave it, including `status`, an unknown subcommand and, where it applies, a commit with a missing or wrong nonce. After each of these the test compares `Stage()` and the hook record with what they were before. In the "prepared" row, for example, `commit NONCE1` differs from the nonce only in letter case, so the record must stay at the single "persist prepared".

The test of lines that are not commands benefits too. It now asks only that `persisted` is empty, so a clean-up started by a commit without a preparation would not fail it. Asking for an empty hook record covers both hooks, and I add the command line to the failure text, as the neighbouring checks do.

All of this rests on the controller behaving as its header describes, so I expect the tests to pass without any change to it. The hooks must not call `Stage()` themselves to observe the controller from inside, because the class guards its state with a mutex that it probably holds while a hook runs. Recording only the arguments and the outcome avoids that risk.

@@ -11,9 +11,10 @@
   Time now = Time::Date(2026, 12, 15, 10, 0, 0, 123456789);
   int nonces = 0;
   bool nonceFails = false;
-  std::vector<std::string> persisted;
+  // The persist and cleanup calls in order: "persist <stage>" or "cleanup", with " failed"
+  // appended when the hook returned an error.
+  std::vector<std::string> calls;
   std::string failPersistOn;  // stage whose persist fails
-  int cleanups = 0;
   Error cleanupError;
   CloseController controller{CloseControllerOptions{
       .ttl = {},
@@ -24,14 +25,19 @@
       },
       .cleanup = [this](const ConnectionContext&, std::string_view reason) {
         EXPECT_EQ(reason, "close_committed");
-        ++cleanups;
-        return cleanupError;
+        return Record("cleanup", cleanupError);
       },
       .persist = [this](std::string_view stage) {
-        if (stage == failPersistOn) return Error::New("disk full");
-        persisted.emplace_back(stage);
-        return Error();
+        return Record("persist " + std::string(stage),
+                      stage == failPersistOn ? Error::New("disk full") : Error());
       }}};
+
+  // Notes one hook call with its outcome and hands the outcome back for the controller.
+  Error Record(std::string call, Error result) {
+    if (result) call += " failed";
+    calls.push_back(std::move(call));
+    return result;
+  }
 
   struct Reply {
     json::Value doc;
@@ -76,7 +82,7 @@
     EXPECT_EQ(member(r.doc, "error"), c.error) << c.line;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.line;
     EXPECT_FALSE(r.committed);
-    EXPECT_TRUE(h.persisted.empty());
+    EXPECT_TRUE(h.calls.empty()) << c.line;
   }
 }
 
@@ -91,7 +97,7 @@
   h.now = h.now.Add(std::chrono::minutes(9));
   auto second = h.Run("vexil-rescue-close   prepare");
   EXPECT_EQ(member(second.doc, "nonce"), "nonce1");
-  EXPECT_EQ(h.persisted, std::vector<std::string>{"prepared"});
+  EXPECT_EQ(h.calls, std::vector<std::string>{"persist prepared"});
   auto status = h.Run("vexil-rescue-close status");
   EXPECT_EQ(status.raw, R"({"status":"ok","stage":"prepared","prepare_expires_at":"2026-12-15T10:10:00Z"})" "\n");
   EXPECT_EQ(h.controller.Stage(), "prepared");
@@ -107,10 +113,10 @@
   EXPECT_EQ(member(late.doc, "error"), "prepare_expired");
   EXPECT_EQ(member(late.doc, "stage"), "open");
   EXPECT_EQ(late.exitCode, 5);
-  EXPECT_EQ(h.persisted, (std::vector<std::string>{"prepared", "open"}));
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"persist prepared", "persist open"}));
   auto again = h.Run("vexil-rescue-close prepare");
   EXPECT_EQ(member(again.doc, "nonce"), "nonce2");
-  EXPECT_EQ(h.cleanups, 0);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"persist prepared", "persist open", "persist prepared"}));
 
   // An expired preparation is replaced by a new prepare.
   Harness r;
@@ -133,8 +139,9 @@
             "\n");
   EXPECT_EQ(ok.exitCode, 0);
   EXPECT_TRUE(ok.committed);
-  EXPECT_EQ(h.cleanups, 1);
-  EXPECT_EQ(h.persisted, (std::vector<std::string>{"prepared", "committed"}));
+  // The stage is on record before the clean-up starts.
+  const std::vector<std::string> calls = {"persist prepared", "persist committed", "cleanup"};
+  EXPECT_EQ(h.calls, calls);
 
   // Later commits and prepares see the final stage; the shutdown flow may run again.
   auto again = h.Run("vexil-rescue-close commit whatever");
@@ -142,7 +149,35 @@
   EXPECT_TRUE(again.committed);
   EXPECT_EQ(h.Run("vexil-rescue-close prepare").raw,
             R"({"status":"committed","stage":"committed","message":"cleanup already committed"})" "\n");
-  EXPECT_EQ(h.cleanups, 1);
+  EXPECT_EQ(h.calls, calls);
+}
+
+TEST(CloseControllerTest, CommandsThatKeepTheStageCallNoHook) {
+  struct Case {
+    std::vector<std::string> setup;  // subcommands that lead to the stage
+    std::string stage;
+    std::vector<std::string> keep;  // subcommands that must not leave it
+  };
+  const Case cases[] = {
+      {{}, "open", {"status", "shutdown", "commit", "commit nonce1"}},
+      {{"prepare"},
+       "prepared",
+       {"status", "shutdown", "prepare", "commit", "commit a b", "commit NONCE1"}},
+      {{"prepare", "commit nonce1"},
+       "committed",
+       {"status", "shutdown", "prepare", "commit nonce1"}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    for (const auto& sub : c.setup) h.Run("vexil-rescue-close " + sub);
+    ASSERT_EQ(h.controller.Stage(), c.stage);
+    const std::vector<std::string> before = h.calls;
+    for (const auto& sub : c.keep) {
+      h.Run("vexil-rescue-close " + sub);
+      EXPECT_EQ(h.controller.Stage(), c.stage) << sub;
+      EXPECT_EQ(h.calls, before) << c.stage << ": " << sub;
+    }
+  }
 }
 
 TEST(CloseControllerTest, FailedHooksLeaveTheStageAsItWas) {
@@ -154,6 +189,12 @@
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_EQ(h.controller.Stage(), "open");
     EXPECT_EQ(member(h.Run("vexil-rescue-close commit nonce1").doc, "error"), "not_prepared");
+    EXPECT_EQ(h.calls, std::vector<std::string>{"persist prepared failed"});
+    // The next prepare makes its own attempt.
+    h.failPersistOn.clear();
+    EXPECT_EQ(h.Run("vexil-rescue-close prepare").exitCode, 0);
+    EXPECT_EQ(h.controller.Stage(), "prepared");
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"persist prepared failed", "persist prepared"}));
   }
   {
     Harness h;
@@ -162,9 +203,11 @@
     auto r = h.Run("vexil-rescue-close commit nonce1");
     EXPECT_EQ(member(r.doc, "error"), "persist_committed_failed");
     EXPECT_EQ(member(r.doc, "stage"), "prepared");
-    EXPECT_EQ(h.cleanups, 0);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"persist prepared", "persist committed failed"}));
     h.failPersistOn.clear();
     EXPECT_TRUE(h.Run("vexil-rescue-close commit nonce1").committed);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"persist prepared", "persist committed failed",
+                                                 "persist committed", "cleanup"}));
   }
   {
     Harness h;
@@ -173,6 +216,7 @@
     h.failPersistOn = "open";
     auto r = h.Run("vexil-rescue-close commit nonce1");
     EXPECT_EQ(member(r.doc, "error"), "persist_open_failed");
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"persist prepared", "persist open failed"}));
     EXPECT_EQ(r.exitCode, 7);
   }
   {
@@ -193,11 +237,14 @@
     EXPECT_EQ(r.raw, R"({"status":"error","stage":"committed","error":"listener stuck"})" "\n");
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_FALSE(r.committed);
+    // Nothing is written back after the failure, and a later commit does not try again.
+    const std::vector<std::string> calls = {"persist prepared", "persist committed", "cleanup failed"};
+    EXPECT_EQ(h.calls, calls);
     auto again = h.Run("vexil-rescue-close commit nonce1");
     EXPECT_EQ(member(again.doc, "error"), "listener stuck");
     EXPECT_EQ(member(again.doc, "message"), "cleanup already committed");
     EXPECT_FALSE(again.committed);
-    EXPECT_EQ(h.cleanups, 1);
+    EXPECT_EQ(h.calls, calls);
   }
 }
 
